In the pass state table test, a row whose state reads a parameter checks only which parameter is named. Its value and numbers are placeholders, so a matrix or colour could reach the device wrong without that row failing. The table's parameter rows also cover only colours and matrices, not states of one 32-bit word. Please make the rows say what the device takes, add rows for word states that read an int, float or bool parameter, and check that such words follow the parameter when its value changes. The existing checks must stay.

The table test compiles one assignment per row and looks at the single StateValue that comes out. For a row without a parameter it compares the stored value and numbers. For a row with a parameter it compares only s.parameter with the result of FindParameter, and the comment on StateCase says openly that value and numbers are placeholders there. Those rows therefore prove that the name was resolved, but not what the state hands to the device.

That matters because the same parameter can arrive in different shapes. WorldTransform[2] = <mat> and VertexShaderConstant4[4] = <mat> name the same matrix. By the contract in effect.h, a transform takes sixteen floats row by row, while a column-major matrix fills shader constant registers column by column. In the present table both rows carry an empty numbers list and the string "mat", so the difference between them is not recorded at all.

The second gap is in the choice of parameter rows. They use colour and mat, which are values of several numbers. A state of a single 32-bit word may name a parameter as well, and then the word depends on the state's own type: a float state gets the bits of a float, and the other states get the value as an integer. StateWord makes that decision, and the table has no parameter row that would exercise it.

The functions I need are already declared. StateWord takes a state and the current ParameterValues, and StateNumbers takes the effect as well. DefaultValues supplies the starting values, and SetMatrixParameter fills a matrix. So I can give the existing value and numbers columns a real meaning in parameter rows, namely what the device takes, without a new column in StateCase.

I considered comparing s.value and s.numbers in the parameter rows too, so that both branches would look alike. That would be wrong, because the header says that with a parameter the value is read when the pass is applied. Whatever the stored fields hold in that case is not part of the contract, and a test should not fix it. The stored fields stay compared only in rows without a parameter, exactly as now, and the device result is compared afterwards for both sorts of row.

The loop has to know which of the two functions to call. I use c.numbers.empty() for this: an empty list means a word state, and a filled one means a state of several numbers. The comment on numbers already says that the list must be empty for a word state, so the rule only gets one more reason. The consequence is that the colour and matrix rows must receive their numbers in the same step, since an empty list would now send them to StateWord.

For the matrix I prefer to set mat in the loop rather than to write a default in kPrelude. A sixteen-number initializer would bring its own question of element order into a test that is about something else. SetMatrixParameter takes a row-major matrix by definition, so the input is unambiguous. The numbers run from 0 to 15 and are all different, so a transposed or shifted result cannot equal the expected one by accident.

Take WorldTransform[2] = <mat> as an example. Under the present lines the row passes as soon as s.parameter is the index of mat, even if the state delivered 0, 4, 8, 12 as its first four numbers. Under the new lines the expected list is 0, 1, 2, 3 and so on up to 15. VertexShaderConstant4[4] = <mat> expects 0, 4, 8, 12, 1, 5, 9, 13 and so on, so the two rows now state the difference between rows and columns.

The word rows need scalars to read, so kPrelude gets an int level of 3, a float amount of 0.5 and a bool enabled that is true. The pair worth having is AlphaRef = <level> and FogStart = <level>. The same 3 must arrive as the integer 3 in the first and as Bits(3.0f), which is 0x40400000, in the second. A mix-up of the two conversions fails in one of these rows, and the present table has no row that could notice it.

Apart from ZEnable = <enabled>, the other word rows go through further kinds of device call: a texture stage, a sampler, a light, the material and NPatchMode. Their state numbers and indices are the ones the table already expects for the same names with constants, so a new row introduces only the parameter. I also add PixelShaderConstantF[0] = <colour>, because a float4 fills exactly one register and gives its four numbers unchanged.

Rows without a parameter gain a check too. For AlphaOp[1] = Disable, StateWord must return the constant 1 whatever the parameters hold. For PixelShaderConstantF[0] = {1, 2, 3, 4, 5}, StateNumbers must return the eight numbers that fill two whole registers. Both follow from the header's wording, and they tie the stored constant to what the device layer actually receives.

The table uses each effect once with fixed values, so it cannot show that a word is read afresh. A separate test does this with one compiled pass and several sets of values. With the defaults, AlphaRef gives 3 and MipMapLodBias[0] gives Bits(0.5f). After SetParameter they must give 7 and Bits(-2.5f), and LightEnable[0] must go from 1 to 0. The literal in Constant[0] must stay 0xFF00FF00 throughout, which shows that only the states with a parameter move.

The same test then sets level through SetParameterBytes, because an int parameter is passed there as a 32-bit integer and not as a float. The integer 12 must come out as 12 in AlphaRef and as Bits(12.0f) in LightRange[0]. If the bytes were taken for a float, the number would be tiny and both words would be wrong. The words of amount and enabled must not change in that step.

One input I leave out on purpose is a fractional parameter on an integer state. The header says that such a state gets the value as an integer but does not say how a fraction is treated, and I do not want to settle that rule from a test. For the same reason the new test keeps a single render state and puts the rest among the device states, whose order the header guarantees. The sizes of both lists are asserted before anything is read by position.

@@ -29,13 +29,16 @@
     "sampler2D smp = sampler_state { Texture = <tex>; MinFilter = Linear; AddressU = Clamp; };\n"
     "float4x4 mat;\n"
     "float4 colour = {1, 0.5, 0.25, 1};\n"
+    // An int, a float and a bool for the word states that read a parameter.
+    "int level = 3; float amount = 0.5; bool enabled = true;\n"
     "static const int kRef = 0x40;\n"
     "technique T { pass P {\n";
 
 // One assignment and what the compiled pass must hold for it. Either parameter is set and the
 // state reads its value from that parameter, or it is nullptr and both value and numbers are
-// compared. In a row with a parameter, value and numbers are placeholders that the test does not
-// look at.
+// compared. In a row with a parameter, value or numbers is what the device takes while the
+// parameter has the value the test gives it: its default, or for mat the matrix set in the loop.
+// What the StateValue itself stores is not compared there, as the parameter replaces it.
 struct StateCase {
   const char* state;  // one assignment in a pass
   StateGroup group;
@@ -47,10 +50,10 @@
   // also worked into the state number: WorldTransform[2] is 258 with index 2, TextureTransform[1]
   // is 17 with index 1.
   int index;
-  // Stays 0 in rows that fill numbers, and is compared there too.
+  // Stays 0 in rows that fill numbers, and is compared there too if the row has no parameter.
   std::uint32_t value;           // word states
   // Floats whatever the register type, so {true, false} is expected as {1, 0}. Must be empty for a
-  // word state, as the comparison covers it.
+  // word state and filled for every other, as the test tells the two kinds apart by it.
   std::vector<float> numbers;    // states of several numbers
   const char* parameter;         // or the parameter they take
 };
@@ -58,6 +61,10 @@
 // Each row is compiled by itself in the pass that kPrelude opens, so a state that is lost, doubled
 // or filed under the wrong group shows up against its own text.
 TEST(EffectSyntax, EveryKindOfPassStateByItsEffectName) {
+  // The matrix the loop gives mat, row by row, and the same matrix column by column. mat is
+  // column-major, so shader constants take its columns, while a transform takes its rows.
+  const std::vector<float> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::vector<float> columns = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
   // Joined names are or-ed: U | V is 1 | 2 = 3, Texture | Complement is 2 | 0x10 = 0x12, and XYZ |
   // Diffuse | Tex1 is 0x002 | 0x040 | 0x100 = 0x142. The state's type decides the conversion: -1
   // is 0xFFFFFFFF for StencilRef but the bits of -1.0f for MipMapLodBias, and True is 1.0f for
@@ -97,15 +104,25 @@
       {"LightPhi[0] = 1;", StateGroup::kLight, 25, 0, Bits(1.0f), {}, nullptr},
       {"LightDiffuse[0] = {1, 0.5, 0, 1};", StateGroup::kLight, 1, 0, 0, {1, 0.5f, 0, 1}, nullptr},
       {"LightDirection[1] = float3(0, -1, 0);", StateGroup::kLight, 16, 1, 0, {0, -1, 0}, nullptr},
-      {"LightSpecular[0] = <colour>;", StateGroup::kLight, 5, 0, 0, {}, "colour"},
+      {"LightSpecular[0] = <colour>;", StateGroup::kLight, 5, 0, 0, {1, 0.5f, 0.25f, 1}, "colour"},
       {"MaterialPower = 8;", StateGroup::kMaterial, 16, 0, Bits(8.0f), {}, nullptr},
       {"MaterialDiffuse = float4(0.5);", StateGroup::kMaterial, 0, 0, 0, {0.5f, 0.5f, 0.5f, 0.5f}, nullptr},
-      {"MaterialEmissive = (colour);", StateGroup::kMaterial, 12, 0, 0, {}, "colour"},
-      {"WorldTransform[2] = <mat>;", StateGroup::kTransform, 258, 2, 0, {}, "mat"},
-      {"ViewTransform = (mat);", StateGroup::kTransform, 2, 0, 0, {}, "mat"},
-      {"ProjectionTransform = <mat>;", StateGroup::kTransform, 3, 0, 0, {}, "mat"},
-      {"TextureTransform[1] = <mat>;", StateGroup::kTransform, 17, 1, 0, {}, "mat"},
-      {"VertexShaderConstant4[4] = <mat>;", StateGroup::kVertexConstantF, 0, 4, 0, {}, "mat"},
+      {"MaterialEmissive = (colour);", StateGroup::kMaterial, 12, 0, 0, {1, 0.5f, 0.25f, 1}, "colour"},
+      {"WorldTransform[2] = <mat>;", StateGroup::kTransform, 258, 2, 0, rows, "mat"},
+      {"ViewTransform = (mat);", StateGroup::kTransform, 2, 0, 0, rows, "mat"},
+      {"ProjectionTransform = <mat>;", StateGroup::kTransform, 3, 0, 0, rows, "mat"},
+      {"TextureTransform[1] = <mat>;", StateGroup::kTransform, 17, 1, 0, rows, "mat"},
+      {"VertexShaderConstant4[4] = <mat>;", StateGroup::kVertexConstantF, 0, 4, 0, columns, "mat"},
+      {"PixelShaderConstantF[0] = <colour>;", StateGroup::kPixelConstantF, 0, 0, 0, {1, 0.5f, 0.25f, 1}, "colour"},
+      // Word states: level is 3 for an integer state and the bits of 3.0f for a float state.
+      {"AlphaRef = <level>;", StateGroup::kRender, 24, 0, 3, {}, "level"},
+      {"FogStart = <level>;", StateGroup::kRender, 36, 0, Bits(3.0f), {}, "level"},
+      {"ZEnable = <enabled>;", StateGroup::kRender, 7, 0, 1, {}, "enabled"},
+      {"TexCoordIndex[2] = <level>;", StateGroup::kTextureStage, 11, 2, 3, {}, "level"},
+      {"MipMapLodBias[1] = <amount>;", StateGroup::kSampler, 8, 1, Bits(0.5f), {}, "amount"},
+      {"LightRange[2] = <amount>;", StateGroup::kLight, 19, 2, Bits(0.5f), {}, "amount"},
+      {"MaterialPower = <amount>;", StateGroup::kMaterial, 16, 0, Bits(0.5f), {}, "amount"},
+      {"NPatchMode = <amount>;", StateGroup::kNPatchMode, 0, 0, Bits(0.5f), {}, "amount"},
       {"PixelShaderConstantF[0] = {1, 2, 3, 4, 5};", StateGroup::kPixelConstantF, 0, 0, 0, {1, 2, 3, 4, 5, 0, 0, 0}, nullptr},
       {"VertexShaderConstantI[1] = {3, 0, 1, 0};", StateGroup::kVertexConstantI, 0, 1, 0, {3, 0, 1, 0}, nullptr},
       {"PixelShaderConstantB[2] = {true, false};", StateGroup::kPixelConstantB, 0, 2, 0, {1, 0}, nullptr},
@@ -140,6 +157,14 @@
       // Exact comparison of floats is fine here, because each number in the table, such as 0.25 or
       // 10.5, has an exact binary form.
       EXPECT_EQ(s.numbers, c.numbers) << c.state;
+    }
+    // What the device call takes, for constants and parameters alike.
+    ParameterValues values = DefaultValues(r.effect);
+    ASSERT_TRUE(SetMatrixParameter(r.effect, values, "mat", rows.data())) << c.state;
+    if (c.numbers.empty()) {
+      EXPECT_EQ(StateWord(s, values), c.value) << c.state;
+    } else {
+      EXPECT_EQ(StateNumbers(r.effect, s, values), c.numbers) << c.state;
     }
   }
 }
@@ -417,6 +442,39 @@
   EXPECT_EQ(numbers(7), (std::vector<float>{1, 0.5f, 0, 0}));
 }
 
+// StateWord is the counterpart of StateNumbers for a state of one 32-bit word. A state that names a
+// parameter follows the parameter's current value, so the same pass is read for several values.
+TEST(EffectSyntax, TheWordAStateGivesTheDevice) {
+  // AlphaRef is the pass's one render state. The others are device states, in the order written.
+  const EffectCompileResult r = CompileEffect(
+      "int level = 3; float amount = 0.5; bool enabled = true;\n"
+      "technique T { pass P {\n"
+      "  AlphaRef = <level>; TexCoordIndex[0] = <level>; LightRange[0] = <level>;\n"
+      "  MipMapLodBias[0] = <amount>; LightEnable[0] = <enabled>; Constant[0] = 0xFF00FF00;\n"
+      "} }\n");
+  ASSERT_TRUE(r.log.ok) << r.log.listing;
+  const EffectPass& pass = r.effect.techniques[0].passes[0];
+  ASSERT_EQ(pass.render_states.size(), 1u);
+  ASSERT_EQ(pass.device_states.size(), 5u);
+  ParameterValues values = DefaultValues(r.effect);
+  auto words = [&]() {
+    std::vector<std::uint32_t> result = {StateWord(pass.render_states[0], values)};
+    for (const StateValue& s : pass.device_states) result.push_back(StateWord(s, values));
+    return result;
+  };
+  EXPECT_EQ(words(), (std::vector<std::uint32_t>{3, 3, Bits(3.0f), Bits(0.5f), 1, 0xFF00FF00u}));
+  // New values reach every state that names the parameter, and the literal stays.
+  const float level = 7, amount = -2.5f, enabled = 0;
+  ASSERT_TRUE(SetParameter(r.effect, values, "level", &level, 1));
+  ASSERT_TRUE(SetParameter(r.effect, values, "amount", &amount, 1));
+  ASSERT_TRUE(SetParameter(r.effect, values, "enabled", &enabled, 1));
+  EXPECT_EQ(words(), (std::vector<std::uint32_t>{7, 7, Bits(7.0f), Bits(-2.5f), 0, 0xFF00FF00u}));
+  // Set by bytes, an int parameter takes a 32-bit integer and not a float.
+  const std::int32_t whole = 12;
+  ASSERT_TRUE(SetParameterBytes(r.effect, values, "level", &whole, sizeof(whole)));
+  EXPECT_EQ(words(), (std::vector<std::uint32_t>{12, 12, Bits(12.0f), Bits(-2.5f), 0, 0xFF00FF00u}));
+}
+
 // The corpus's effects in Direct3D 9 effect syntax, with what each must give.
 TEST(EffectSyntax, CorpusEffectsInTheEffectSyntax) {
   // Returns the effect by value, so it outlives the compile result. The check inside has to be an
